Starting a new capture thread is only safe once everything from the previous one has finished. If a target opens a message box and capture is cancelled and re-armed from there, the new thread builds its samples in the block that target is still using. When the target returns, it also disturbs the new thread's bookkeeping.

Please let `reset()` and `setTarget()` be used while an earlier target call is still running, with that call keeping its own data and target. An earlier `deliver` still waiting at `reset()` should return false. `buffer()` may then change across `reset()`.

The hand-over is written for one capture thread at a time, and within one thread it works: `deliver` posts a block, the queued call runs the target, and `done` takes the block's sequence number so that the wait ends. The trouble starts at the boundary between two capture threads. The comment in the queued call says that the target may open message boxes whose event loops serve other calls, and that `cancel()` must stay possible from there. Once `cancel()` can happen inside a running target, a following `reset()` can happen there too, and the present code does not allow for that.

Three pieces of state are shared across that boundary. The samples live in a single vector, which `buffer()` returns and which the queued call passes to the target. The target itself is a single `std::function`, which `setTarget` overwrites in place. The sequence numbers are common to both threads, and the queued call writes `shared->done = sequence` after the target returns without checking whether that number still matters.

Take the numbers first. A `reset()` on a fresh object leaves `posted` and `done` at 1, and the first block gets sequence 2. Its target opens a message box, capture is cancelled, and another `reset()` moves both values to 3. The new thread delivers block 4, which the message box's event loop runs, so `done` becomes 4. If the first target now returns before the new thread has woken, `done` falls back to 2. The new thread then checks `done == 4`, finds it false, and waits until somebody cancels. With the new check, `posted` is 4 and not 2 when the first target returns, so `done` stays at 4 and the wait ends.

The samples suffer in a simpler way. Suppose the first sample of the old block is 100 and the new thread writes 7 into `buffer()[0]` while the message box is open. Today both refer to the same vector, so the old target reads 7 if it looks at its data again. I want the old target to keep reading 100. The block therefore becomes a shared object: the queued call takes a reference to it under the mutex, and `reset()` installs a new block if such a reference is still held.

I use `use_count()` for that decision because these references are only taken and given up in the queued call, under the same mutex that `reset()` holds. A block that is queued but has not started holds no reference, and the existing sequence check drops it anyway. In the ordinary case, where no target is running, `reset()` keeps the current block, so there is no extra allocation and the address from `buffer()` does not move. When the block is replaced, a pointer fetched before `reset()` is out of date. The capture thread probably asks for the buffer after it has started, but that still has to be checked.

The target gets the same treatment. Assigning to a `std::function` while it is executing destroys the captures that it is still using. With a shared pointer, `setTarget` only replaces what later blocks will see, and the queued call keeps the old function alive until it returns. I let the call drop its block under the lock, but the target only at the end of the lambda, outside the lock, because destroying captures can run arbitrary code. An empty target remains allowed: the pointer always refers to a `Target`, and the call still tests whether that function is set.

The waiting side has a related gap. `cancel()` wakes `deliver`, but if `reset()` clears `cancelled` before the old thread reacquires the mutex, that thread sees `cancelled` false and `done` at 3 instead of its own 2, and it goes back to sleep. Since `reset()` always advances `posted`, a changed `posted` is enough to tell the old thread that it has been replaced. The wait should end on that condition and return false, and `reset()` has to notify, because it may be the only event that the old thread gets.

One alternative is to replace the whole `Shared` object on `reset()`. That looks tidy, but `deliveryWaiting()` may be called from any thread, so swapping `m_shared` would need a lock outside the object that holds the mutex. Another is to hold back new blocks until the old target returns. That would stall the new capture thread for as long as a message box stays open, whereas today the nested event loop can run its blocks. I prefer to keep that behaviour and separate only the data.

The usual path should stay the same for callers: `deliver` still returns true after the target has run and false after a cancel, and the target still runs without the lock. `Shared` is private to this class, so changing the types of its members needs nothing from the header.

A test should run a target that enters a nested event loop, and from there cancel, set a second target and reset. It should then check that `buffer()` differs from the pointer the first target received, that the first target's samples are unchanged after a new block is delivered, and that `deliveryWaiting()` is false once both targets have returned. A second test can call `reset()` without a cancel while a `deliver` waits, and expect false from it.

@@ -3,10 +3,14 @@
 #include <QMetaObject>
 
 struct BlockHandOver::Shared {
+    using Block = std::vector<std::int16_t>;
+
     std::mutex mutex;
     std::condition_variable answered;
-    Target target;
-    std::vector<std::int16_t> block = std::vector<std::int16_t>(kBlockBytes / 2);
+    // A running call of the target holds on to both of these, so that they can be replaced for a
+    // new capture thread meanwhile. Neither is ever null.
+    std::shared_ptr<const Target> target = std::make_shared<Target>();
+    std::shared_ptr<Block> block = std::make_shared<Block>(kBlockBytes / 2);
     std::uint64_t posted = 0; // sequence number of the block last posted
     std::uint64_t done = 0; // sequence number of the block last returned from the target
     bool cancelled = false;
@@ -22,16 +26,26 @@
 
 void BlockHandOver::setTarget(Target target)
 {
+    // A target that is still running lives on until it returns; later blocks go to the new one.
+    auto replacement = std::make_shared<Target>(std::move(target));
     std::lock_guard lock(m_shared->mutex);
-    m_shared->target = std::move(target);
+    m_shared->target = std::move(replacement);
 }
 
 void BlockHandOver::reset()
 {
-    std::lock_guard lock(m_shared->mutex);
-    m_shared->cancelled = false;
-    // A block still queued from an earlier thread must not reach the target.
-    m_shared->done = ++m_shared->posted;
+    {
+        std::lock_guard lock(m_shared->mutex);
+        m_shared->cancelled = false;
+        // A block still queued from an earlier thread must not reach the target.
+        m_shared->done = ++m_shared->posted;
+        // A target that is still running, in a message box for instance, keeps its block; the new
+        // thread then builds its blocks in another one.
+        if (m_shared->block.use_count() > 1)
+            m_shared->block = std::make_shared<Shared::Block>(kBlockBytes / 2);
+    }
+    // An earlier thread that still waits in deliver learns that it has been replaced.
+    m_shared->answered.notify_all();
 }
 
 void BlockHandOver::cancel()
@@ -45,7 +59,7 @@
 
 std::int16_t* BlockHandOver::buffer()
 {
-    return m_shared->block.data();
+    return m_shared->block->data();
 }
 
 bool BlockHandOver::deliver(int size)
@@ -61,27 +75,38 @@
     QMetaObject::invokeMethod(
         m_receiver.get(),
         [shared, sequence, size] {
+            std::shared_ptr<const Target> target;
+            std::shared_ptr<Shared::Block> block;
             {
                 std::lock_guard lock(shared->mutex);
                 if (shared->cancelled || shared->posted != sequence)
                     return;
+                target = shared->target;
+                block = shared->block;
             }
             // The lock is not held while the target runs: it may open message boxes whose event
             // loops serve other calls, and cancel() must stay possible from there.
-            // The target only changes on this thread while no capture thread runs.
-            if (shared->target)
-                shared->target(shared->block.data(), size);
+            // So must setTarget() and reset(), which leave this call its own target and block.
+            if (*target)
+                (*target)(block->data(), size);
             {
                 std::lock_guard lock(shared->mutex);
-                shared->done = sequence;
+                // After a reset the numbers belong to a new capture thread.
+                if (shared->posted == sequence)
+                    shared->done = sequence;
+                // Given up under the lock, where reset() looks whether the block is in use.
+                block.reset();
             }
             shared->answered.notify_all();
         },
         Qt::QueuedConnection);
 
     std::unique_lock lock(shared->mutex);
-    shared->answered.wait(lock, [&] { return shared->cancelled || shared->done == sequence; });
-    return !shared->cancelled;
+    // Only a reset moves the number on while this thread waits: a new thread has taken over, even
+    // when the cancel before it went unnoticed here.
+    const auto replaced = [&] { return shared->posted != sequence; };
+    shared->answered.wait(lock, [&] { return shared->cancelled || replaced() || shared->done == sequence; });
+    return !shared->cancelled && !replaced();
 }
 
 bool BlockHandOver::deliveryWaiting() const
